Make `ChangedArea::Cover` gather each row's runs at a cost that follows the number of runs, not the number of changed cells. Today it steps through the marked cells singly, even when they lie side by side, so a row of cells that has changed from edge to edge takes one step per cell just to produce a single run. That is wasted work on every presented frame when snow is dense or a large part of the image changes. The rectangles returned must stay exactly as they are for any journal, including their order, and marks must still be cleared between calls.

`Cover` turns the journal's offsets into one bit per cell in `marked_`, and then reads those bits back row by row to build `current_`, the list of runs. The reading half takes a word of 64 cells at a time, but inside each word it strips the lowest set bit, computes the column `c`, and either extends the last run by one cell or opens a new one. Clean words are therefore cheap, while the cost of a dirty word grows with the number of set bits in it.

That suits a few isolated flakes, but it is the wrong shape for dense changes. Neighbouring marked cells always end up in the same run, so every step after the first merely moves `current_.back().end` forward by one. The words already hold the answer in a form that `std::countr_zero` can find directly: the end of a stretch of marked cells is the next zero bit. What I want is a scan that jumps from the start of a stretch to its end, and from there to the next start.

I put that jump into one file-local function, `NextCell`. It takes the words of a row, a cell to start from and a value to XOR with each word. With `kMarked`, which is zero, the set bits are the marked cells; with `kClean`, which is all ones, they are the clean ones. The same few lines then serve both searches. Bits before the starting cell are masked off in the first word only, and when nothing is found the function returns the number of bits in the row's words.

I considered keeping the loop over words and finding stretches inside each word with `std::countr_one`. It needs no helper, but a stretch that crosses a word boundary then comes out in two pieces, which only the gap test joins again. Letting the search cross words keeps one pass of the loop equal to one stretch. I also considered closing the gaps with shifts before scanning. For the current `kGapCells` of 1 that is a short expression, but it has to carry bits between words and would need changing whenever the constant does. The explicit comparison against `kGapCells` works for any value, so I keep it.

Take an image 1920 pixels wide, which gives 120 columns and two words per row. If the whole row of cells is marked, the present inner loop runs 120 times: it opens {0, 1, 0} and then extends it 119 times to {0, 120, 0}. In the new loop, the first search returns 0, the search for a clean cell returns 120, and {0, 120, 0} is stored in one pass. The next search for a marked cell finds none and returns 128, which is not below `columns_`, so the loop ends.

A broken row shows that the joining rule is kept. Suppose cells 3, 4, 6 and 9 are marked. At present, cell 3 opens a run, cell 4 extends it to end 5, cell 6 is one cell past that end and extends it to 7, and cell 9 is two cells past 7 and opens a second run. The new loop sees the stretches 3 to 5, 6 to 7 and 9 to 10, with exclusive ends. The differences 6 - 5 = 1 and 9 - 7 = 2 lead to the same decisions, so both versions give {3, 7, 0} and {9, 10, 0}.

The edge that needs care is a column count that is an exact multiple of 64. With 64 columns all marked, the search for a clean cell returns 64, and the following search starts past the last word. `NextCell` must not read there; its loop condition `w < count` fails at once and it returns 64, which ends the scan. When the last word is only partly used, its spare bits stay zero, because the marking loop skips pixels outside the image, so a run cannot end beyond `columns_`.

Two things follow from the new scan. The old loop zeroed each word after reading it, but a search may now look at a word more than once, so the row is cleared with `std::fill_n` after its last run is found. The word size is also now used in three places that must agree, namely `Resize`, the marking and the search, so I name it `kWordBits`. The price of the approach is two searches per isolated cell instead of one stripped bit, which I accept because each search usually ends in the word where it starts.

Tests should pin down that the rectangles are unchanged. Useful cases are a fully marked row at 64 and at 120 columns, a stretch crossing from cell 63 to cell 64, and gaps of one and two clean cells, including one at the word boundary. A following call with an empty journal should return no rectangles, which shows that the marks are cleared. The snow tests already check for an empty result from `Cover` and compare its result with a whole-area expectation, and both should hold as they stand.

@@ -6,12 +6,37 @@
 
 namespace glimmer {
 
+namespace {
+
+constexpr std::size_t kWordBits = 64; // cells per word of marks
+
+// What NextCell looks for, as the flip that turns such cells into set bits.
+constexpr std::uint64_t kMarked = 0;
+constexpr std::uint64_t kClean = ~std::uint64_t{0};
+
+// The first marked (or clean) cell at or after from in a row of cells of count words; the number
+// of bits in those words when there is none.
+std::int32_t NextCell(const std::uint64_t *words, std::size_t count, std::int32_t from,
+                      std::uint64_t flip) {
+    const auto start = static_cast<std::size_t>(from);
+    std::uint64_t before = (std::uint64_t{1} << (start % kWordBits)) - 1; // first word only
+    for (std::size_t w = start / kWordBits; w < count; ++w) {
+        const std::uint64_t bits = (words[w] ^ flip) & ~before;
+        if (bits != 0)
+            return static_cast<std::int32_t>(w * kWordBits) + std::countr_zero(bits);
+        before = 0;
+    }
+    return static_cast<std::int32_t>(count * kWordBits);
+}
+
+} // namespace
+
 void ChangedArea::Resize(Size image, std::int32_t stride) {
     image_ = image;
     stride_ = stride;
     columns_ = image.width > 0 ? (image.width + kCellWidth - 1) / kCellWidth : 0;
     rows_ = image.height > 0 ? (image.height + kCellHeight - 1) / kCellHeight : 0;
-    row_words_ = (static_cast<std::size_t>(columns_) + 63) / 64;
+    row_words_ = (static_cast<std::size_t>(columns_) + kWordBits - 1) / kWordBits;
     marked_.assign(row_words_ * static_cast<std::size_t>(rows_), 0);
     row_marked_.assign(static_cast<std::size_t>(rows_), 0);
     previous_.reserve(static_cast<std::size_t>(columns_));
@@ -37,8 +62,8 @@
             continue;
         const auto row = static_cast<std::int32_t>(y / kCellHeight);
         const auto column = static_cast<std::size_t>(x / kCellWidth);
-        marked_[static_cast<std::size_t>(row) * row_words_ + column / 64] |= std::uint64_t{1}
-                                                                             << (column % 64);
+        marked_[static_cast<std::size_t>(row) * row_words_ + column / kWordBits] |=
+            std::uint64_t{1} << (column % kWordBits);
         row_marked_[static_cast<std::size_t>(row)] = 1;
     }
     previous_.clear();
@@ -46,19 +71,20 @@
         current_.clear();
         if (row_marked_[static_cast<std::size_t>(row)]) {
             row_marked_[static_cast<std::size_t>(row)] = 0;
-            // Marked cells only, a word of 64 at a time: most cells are clean.
+            // From one stretch of marked cells to the next, however long the stretches and the
+            // clean cells between them are: a step per stretch, not per cell.
             std::uint64_t *const words =
                 marked_.data() + static_cast<std::size_t>(row) * row_words_;
-            for (std::size_t w = 0; w < row_words_; ++w) {
-                for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                    const auto c = static_cast<std::int32_t>(w * 64) + std::countr_zero(bits);
-                    if (!current_.empty() && c - current_.back().end <= kGapCells)
-                        current_.back().end = c + 1;
-                    else
-                        current_.push_back({c, c + 1, 0});
-                }
-                words[w] = 0;
+            std::int32_t first = NextCell(words, row_words_, 0, kMarked);
+            while (first < columns_) {
+                const std::int32_t end = NextCell(words, row_words_, first, kClean);
+                if (!current_.empty() && first - current_.back().end <= kGapCells)
+                    current_.back().end = end;
+                else
+                    current_.push_back({first, end, 0});
+                first = NextCell(words, row_words_, end, kMarked);
             }
+            std::fill_n(words, row_words_, std::uint64_t{0});
         }
         // A run with the same columns as one of the row above extends that one's rectangle.
         auto above = previous_.begin();
